The frame counter's tests hand it a folder directly, but a program gets that folder from the environment variable PELLOR_FRAME_COUNT, and no test covers that step. If the lookup went wrong, counting would silently stay off while these tests still passed, and the window checks would wait on a count that never comes. Please cover counting into the folder the variable names, with two programs sharing it. Also cover staying off when the variable is unset, empty or names a missing folder. The tests should not depend on the caller's own setting, and should put it back afterwards.

The fixture makes a fresh folder under /tmp, keeps its path in m_root, and removes it in TearDown. The counters near the places I am changing are built from m_root directly, for example `earlier` with the name "pellor-casino". That is a good way to check the counter, but it passes over the step a real run depends on. The header describes counting as something that PELLOR_FRAME_COUNT turns on, and it declares FrameCountFolder() to say which folder that variable names.

That step matters because of how it would fail. Suppose FrameCountFolder() looked up a misspelled variable. It would return an empty string, and a counter built on an empty folder counts nothing, by design and without complaint. The program would run as usual, and a window check waiting for frames would wait for a file that never appears. The present tests would still pass, since m_root reaches the counter without going through the environment. So I want cases that set the variable, ask for the folder, and build the counter from the answer.

The first case sets the variable to m_root and expects FrameCountFolder() to return exactly that. It then builds two counters in the returned folder, "pellor-card-games" and "pellor-casino", and adds to both. Using two programs is deliberate: the variable is shared by whatever starts under it, so the names alone must keep the counts apart. With Add(4) on cards, and Add(2) then Add(3) on casino, the files should read (4, 1) and (5, 2). The uneven numbers mean that swapped files, or frames swapped with passes, would show up.

The second case covers staying off. With the variable unset, the header promises an empty folder, so I compare the string as well as IsOn(). Then I set the variable to an empty string and to m_root + "/missing", and expect IsOn() to be false both times. For these two I check only the counter and not the returned string, because what matters there is that nothing is counted. The header already says that an empty folder, or a file that cannot be made, leaves the counter off.

The unset case raises a problem in the fixture itself. The present SetUp only makes the folder and leaves the environment alone. If someone runs the tests from a shell where PELLOR_FRAME_COUNT is /tmp/frames, FrameCountFolder() should return "/tmp/frames" and the comparison with "" would fail, although the program is right. With the variable taken out in SetUp, the same shell gives "" and the case holds. I prefer doing this in SetUp to doing it inside that one test, because then each test starts from the same state whatever order they run in.

Clearing the variable means it has to be put back, or the test process would be left with a different setting from the one it was given. An empty value and an absent variable are different states, so a plain std::string cannot hold what was there before. I use std::optional<std::string>: it is empty when std::getenv returns a null pointer, and it holds the text otherwise, even when the text is "". This needs the <optional> header. The file already relies on std::filesystem, so C++17 is in use and std::optional comes with it.

The order inside SetUp matters. The ASSERT_NE on mkdtemp leaves SetUp early when the folder cannot be made, and googletest still calls TearDown after such a failure. If the old value were saved after that assertion, TearDown would find no saved value and take out a variable that the caller had set. I therefore save and clear the variable before mkdtemp, so the restore is correct on that path too.

One helper in the fixture does the setting, clearing and restoring. SetVariable takes the optional, calls setenv when there is a value and unsetenv when there is none, and expects either call to return 0. The check is useful because a failed setenv would otherwise look like a fault in FrameCountFolder(). The name of the variable is kept in one constant, kVariable, so that the saving and the setting cannot drift apart. Both functions are POSIX, as is mkdtemp, which the fixture calls already, so the test gains no new platform requirement.

I considered starting a child process with the variable set, which would be closer to how a window check runs a program. It would need a program to start and a way to wait for it, which is a lot for a string lookup. Setting the variable within the test process is enough as long as FrameCountFolder() reads the environment on each call. It probably does, but that still has to be checked: if it kept its first answer, tests sharing a process would see a stale folder.

Nothing in the counter has to change, and the stored format stays as the header gives it: two eight-byte little-endian numbers. The comment at the top of the file should mention the environment, since the fixture now touches a variable outside its temporary folder, and a reader ought to learn that it is restored. The existing checks keep their expectations, because the counters in them get their folder as an argument.

@@ -4,6 +4,10 @@
  * file while the counter is still alive, so an Add must have reached the file by the time it
  * returns. The tests also hold that a new counter resets its own program's file and leaves
  * another's alone, and that one without a usable folder stays off.
+ *
+ * A program takes its folder from the environment variable PELLOR_FRAME_COUNT, and the tests hold
+ * that too. The fixture takes the variable out before each test and puts back afterwards whatever
+ * it found, so a value in the caller's shell changes nothing here.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,11 +27,27 @@
 class FrameCountFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before anything that can fail: TearDown runs after a failed SetUp too, and must know what to
+    // put back.
+    if (const char* before = std::getenv(kVariable)) m_before = before;
+    SetVariable(std::nullopt);
     char tmpl[] = "/tmp/pellor-framecount-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     m_root = tmpl;
   }
-  void TearDown() override { std::filesystem::remove_all(m_root); }
+  void TearDown() override {
+    SetVariable(m_before);
+    std::filesystem::remove_all(m_root);
+  }
+  // Sets the variable for this process, or takes it out when there is no
+  // value.
+  static void SetVariable(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(setenv(kVariable, value->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv(kVariable), 0);
+    }
+  }
   // (frames, passes) as a check reads them; (-1, -1) when the file is not
   // sixteen bytes.
   std::pair<int64_t, int64_t> Read(const std::string& name) {
@@ -43,7 +64,10 @@
     };
     return {number(0), number(8)};
   }
+  static constexpr const char* kVariable = "PELLOR_FRAME_COUNT";
   std::string m_root;
+  // The variable as the test found it; no value when it was not set.
+  std::optional<std::string> m_before;
 };
 
 TEST_F(FrameCountFile, KeepsTheFramesAndPassesOfTheRunInTheProgramsFile) {
@@ -59,6 +83,22 @@
   EXPECT_EQ(count.Frames(), 3u + 2u * 0xffffffffull);
   EXPECT_EQ(count.Passes(), 4u);
   EXPECT_EQ(Read("pellor-card-games"), std::make_pair(static_cast<int64_t>(3u + 2u * 0xffffffffull), int64_t{4}));
+}
+
+TEST_F(FrameCountFile, CountsIntoTheFolderTheEnvironmentNames) {
+  SetVariable(m_root);
+  const std::string folder = host::FrameCountFolder();
+  EXPECT_EQ(folder, m_root);
+  // Both programs are given the one folder; their names keep the counts apart.
+  host::FrameCount cards(folder, "pellor-card-games");
+  host::FrameCount casino(folder, "pellor-casino");
+  ASSERT_TRUE(cards.IsOn());
+  ASSERT_TRUE(casino.IsOn());
+  cards.Add(4);
+  casino.Add(2);
+  casino.Add(3);
+  EXPECT_EQ(Read("pellor-card-games"), std::make_pair(int64_t{4}, int64_t{1}));
+  EXPECT_EQ(Read("pellor-casino"), std::make_pair(int64_t{5}, int64_t{2}));
 }
 
 TEST_F(FrameCountFile, ANewRunStartsAtNothingBesideAnotherProgramsCount) {
@@ -87,4 +127,16 @@
   EXPECT_FALSE(std::filesystem::exists(m_root + "/selvo-solitaire.frames"));
 }
 
+TEST_F(FrameCountFile, StaysOffUnlessTheEnvironmentNamesAFolderItCanWriteIn) {
+  // SetUp has taken the variable out, as in a run that no check is watching.
+  EXPECT_EQ(host::FrameCountFolder(), "");
+  host::FrameCount unwatched(host::FrameCountFolder(), "selvo-solitaire");
+  EXPECT_FALSE(unwatched.IsOn());
+  for (const std::string& folder : {std::string(), m_root + "/missing"}) {
+    SetVariable(folder);
+    host::FrameCount count(host::FrameCountFolder(), "selvo-solitaire");
+    EXPECT_FALSE(count.IsOn()) << folder;
+  }
+}
+
 }  // namespace
